In the menu images dialog, switching to the image for another DPI loses the user's place in the preview. The rows change height but the scroll offset stays in pixels, so different menu items come into view. After a switch, the same item should stay at the top as far as the scroll range allows, so that icons can be compared across DPIs without scrolling back.

SelectImage gives FMenuStyle the DPI of the newly selected image, and the comment there says that the item height, and with it the scroll range, depends on that DPI. The position held by sbScroll is an offset in pixels, and SelectImage does nothing to convert it when the item height changes. The same number therefore points to a different menu item after the switch. Comparing the icon of one command at two resolutions is an obvious use of this preview, and at present it means finding the row again after each selection.

Take item heights of 22 at 96 DPI and 44 at 192 DPI, with the preview scrolled to 440. Item 21 is at the top, because twenty rows of 22 pixels lie above it. After switching to the 192 DPI image, an unchanged offset of 440 covers only ten rows of 44, so item 11 is at the top. With the offset scaled by the ratio of the two heights it becomes 880, which is again twenty rows, and item 21 stays where it was.

SelectImage is the right place for this because it is where the DPI changes, so the item height can be read on both sides of SetTargetDPI. UpdateControls could not do it without remembering the previous height, since by the time it runs only the new height is available. A remembered height would need another field on the form for a value that matters only during this one call. I write the converted position to the bar straight away, together with the new range, so that UpdateControls probably picks it up as the current position when it refreshes the controls.

Going from tall rows to short ones, the converted position can pass the end of the range. With a preview 389 pixels high, a position of 1980 at height 44 becomes 990 at height 22, but the furthest useful offset is 1188 - 389 = 799. I limit the result to that, so the last item sits at the bottom edge instead of empty space following it. When all rows fit, the limit is 0. I round the division to the nearest pixel, because always rounding down would let a partly scrolled row creep upwards over repeated switches. If the height does not change, the bar is left alone, and a zero old height is skipped to avoid dividing by it.

A test should put a 96 and a 192 DPI image in the set, scroll to a whole number of rows, select the other image and expect the position to equal that number of rows times the new MenuItemHeight. Selecting the first image again should restore the starting position. A second case should start near the end at the larger height and check that the position does not go beyond the total height minus the preview height. Selecting an image with the same item height should leave the position as it was.

@@ -82,6 +82,17 @@
 
 namespace {
 constexpr Integer MenuImagesBaseDPI = 96;
+
+// The scroll position that shows the same menu item at the top after the item height changed,
+// cut so that the last item does not leave the bottom of a page APage high. Item 21 is at the top
+// at 440 with items 22 high, and at 880 with items 44 high.
+Integer RescaleMenuScrollPosition(Integer APosition, Integer AOldItemHeight, Integer ANewItemHeight, Integer APage)
+{
+    // Rounded to the nearest pixel, so that switching back and forth does not creep upwards.
+    const Integer position = (APosition * ANewItemHeight + AOldItemHeight / 2) / AOldItemHeight;
+    const Integer last = std::max(ORVOSEMenuItemCount * ANewItemHeight - APage, Integer(0));
+    return std::min(position, last);
+}
 } // namespace
 
 TORVOSEPropertyEditorMenuImagesForm::TORVOSEPropertyEditorMenuImagesForm(TComponent* AOwner)
@@ -245,8 +256,19 @@
     FImage = AImage;
     // Has to precede UpdateControls, because the item height, and with it the scroll range,
     // depends on the style's DPI.
-    if (FImage)
+    if (FImage) {
+        const Integer oldItemHeight = MenuItemHeight();
         FMenuStyle->SetTargetDPI(FImage->DPI());
+        const Integer itemHeight = MenuItemHeight();
+        // The position counts pixels, so it is converted to the new item height to keep the same
+        // item at the top. The range is set along with it, because the old one may be too short.
+        if (oldItemHeight > 0 && itemHeight != oldItemHeight) {
+            const Integer page = pbPreview->Height();
+            const Integer position =
+                RescaleMenuScrollPosition(sbScroll->ScrollInfo().Position, oldItemHeight, itemHeight, page);
+            sbScroll->SetScrollParams(0, ORVOSEMenuItemCount * itemHeight, position, page);
+        }
+    }
     TORVOSETextureEditorHelper::PopulateImageSet(cbImageSet, FImageSet);
     // The list entries carry the images as their objects. When no entry holds FImage the first is
     // shown, and in an empty list none (-1).
